The radioregs and radioinfo reports repeat their own format rules. In radioregs, the "?" for a missing row is written inline for some values and comes from a helper for others, and each line glues its "key=" pieces and blanks together by hand. In radioinfo, one long loop body builds a device's whole line, and it spells out the profile and the transmit block's channel twice. Adding or changing a value therefore means repeating these rules correctly by hand. State each rule once and make the device line readable by itself. Scripts parse these reports, so the output must stay identical, character for character.

The radioregs and radioinfo reports exist so that a script can check what the radio commands did, which makes their text an interface. The comment above the row helpers states the central rule: a missing row prints as "?" so that each report line keeps its keys. The present code follows that rule, but it writes it down in several places, and I want it in one group of helpers.

In radioregs_lines, the values fbase, tx_power_dbm, chan_spacing and the chip-indexed rows go through fixed_row or int_row. The channel index, the raw channel number, the modulation index, the patable register and the cca mode instead each carry their own ternary with a literal "?". Someone who adds a value finds both styles side by side, and the inline one is easy to get wrong, because a forgotten test dereferences a null row.

The cca case is plain duplication. Its ternary calls value() on the row and passes the result to std::to_string, which is exactly what int_row does. So int_row(r->cca_mode) gives the same text without anything new.

The other inline cases read a data member and not value(), so they need small helpers of their own: index_of for the list entry, raw_of for the channel number and reg_of for the transmit power register. I considered sending the two indexes through int_row as well, but value() is virtual on the choice rows, so a row may answer something other than its index. Reading index directly keeps the printed number what it is today.

I also thought about a single generic helper that takes a row and a lambda. It would remove the repeated ternary from the helpers themselves, but each call would become longer than the expression it replaces. Three one-line functions beside code_of read better and match what is already there. The comment that lists which helpers share the "?" rule has to name the new ones too, or it would be incomplete.

The second repetition in radioregs_lines is the separators. Each line after the header is a row of key=value pairs with one blank between them, yet the blank and the equals sign sit inside string literals such as " tx_power2=". I add radioregs_pairs, which takes the keys and values in order and writes the separators itself. It puts a blank only before a pair that follows another, so chan_spacing, which is alone on its line, comes out without a leading or trailing blank.

Take a channel row with index 2 and raw number 40. The present code concatenates "channel_index=", "2", " channr=" and "40", giving "channel_index=2 channr=40". The new code passes the pairs channel_index with "2" and channr with "40" and joins them into the same string. With a null channel row, both versions give "channel_index=? channr=?". In the new version, that "?" comes from index_of and raw_of.

In radioinfo_lines, the lambdas channel_of and carrier_of each have their own "?" for a block without a row set. The channel lambda needs two tests because the channel row may be missing as well. If I choose the row or nullptr first and hand that to raw_of or text_of, both kinds of absence end in the same helper. I turn the lambdas into functions because the device line and the transmit text now need them outside radioinfo_lines.

The loop body over the devices does three jobs: it decides whether a device is listed, builds the main part of its line and appends the transmit block. I split the last two into radioinfo_device_line and radioinfo_tx_text, so the loop is left with the selection only. The early return becomes a positive condition: the device is not device0, and it is awake or sleeping. By De Morgan, that is the exact opposite of the present test, so the same devices appear in the same order.

The two branches for the profile print the same radio_profile row and differ only in the label and the trailing warning. In the new function a confirmed flag, true when the link state is "ok", selects those two pieces around a single profile_text call. If profile_text gives some text T, an "ok" link still yields "  prof=T", and any other state still yields "  cached=T - not confirmed by the device now", followed by "  ch=" in either case.

The transmit part has the same shape. Both branches contain the cached or live channel and the radio_profile_stream code, while only the valid branch has the carrier. With channel 40, profile code 1 and registers that are not valid, the present line holds "cached ch=40 prof=1)" after the policy text. The new code forms "ch=40" and " prof=1" once and places them in that same sentence. It still calls tx_radio_block_policy_text only when the registers are not valid, and it still omits the carrier there. A device that has no transmit rows or is no IMU variant gets an empty string, so nothing is appended to its line.

One difference looks like an accident but has to survive. The modem line puts two blanks before "f=", whereas the device line and the transmit text put one. I therefore do not fold "ch=" and "f=" into a shared fragment, because that would either change one of these lines or need a separator argument. radioinfo_device_line takes a non-const reference because device_link_state_text and radio_address_of are called with a non-const device today, and I would have to check their signatures before promising more.

The pair helper needs initializer_list and utility. I include string and vector as well, since this code names both types directly and should not depend on other headers for them. The new functions probably belong beside the existing ones in internal linkage, as nothing outside needs them, so no header changes. Callers only plug the commands in through add_radio_report_commands, which is not affected.

Tests should compare complete lines, not fragments, since blanks are what this kind of cleanup can break. For radioregs, I would pin a full row set and one whose channel, modulation, patable and cca rows are null. For radioinfo, the useful cases are the modem line with its double blanks, a device with an "ok" link, a sleeping device with another link state, and an IMU variant with valid and with invalid transmit registers. A block without a row set should still show "?" for both channel and carrier.

@@ -3,6 +3,10 @@
 // every present device, and the modem's own list of the devices it routes.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/command_file/command_dispatcher.h"
 #include "automation/command_file/command_files.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // A missing row prints as "?" instead of being skipped, so each report line keeps all its keys and
-// a script can find them by name. The same holds for int_row, code_of and text_of.
+// a script can find them by name. The same holds for int_row, code_of, index_of, raw_of, reg_of and
+// text_of.
 template <class Row>
 std::string fixed_row(const Row* row, int decimals) {
   return row ? fixed_text(row->value(), decimals) : "?";
@@ -30,10 +35,23 @@
   return row ? std::to_string(row->value()) : "?";
 }
 std::string code_of(const tvodudoduz_parameter_enum* row) { return row ? std::to_string(row->code()) : "?"; }
+std::string index_of(const tvodudoduz_parameter_enum* row) { return row ? std::to_string(row->index) : "?"; }
+std::string raw_of(const tvodudoduz_parameter_channel* row) { return row ? std::to_string(row->raw) : "?"; }
+std::string reg_of(const tvodudoduz_parameter_patable* row) { return row ? std::to_string(row->reg) : "?"; }
 // Unlike the helpers around it, this one has no "?": a missing row gives false, exactly as a row
 // that is switched off does.
 std::string on_of(const tvodudoduz_parameter_enabling* row) { return true_false(row && row->is_enabled()); }
 std::string text_of(const tvodudoduz_parameter* row) { return row ? row->value_text() : "?"; }
+
+// One report line of "key=value" pairs in the order given, with a single blank between them.
+std::string radioregs_pairs(std::initializer_list<std::pair<const char*, std::string>> pairs) {
+  std::string line;
+  for (const auto& [key, value] : pairs) {
+    if (!line.empty()) line += " ";
+    line += std::string(key) + "=" + value;
+  }
+  return line;
+}
 
 // Formats what is already in memory and requests nothing from the device. The registers_read flag
 // goes into the first line but does not hold the values back, so the reader has to weigh them by
@@ -48,20 +66,24 @@
   const int chip = r->chip() >= 0 && r->chip() < 3 ? r->chip() : 0;
   const tvodudoduz_parameter_frequency_offset* offset =
       chip == chip_cc1101 ? r->offset_cc1101 : r->offset_cc1200_cc1120;
-  lines.push_back("channel_index=" + (r->channel ? std::to_string(r->channel->index) : "?") +
-                  " channr=" + (r->channel ? std::to_string(r->channel->raw) : "?"));
+  lines.push_back(radioregs_pairs({{"channel_index", index_of(r->channel)}, {"channr", raw_of(r->channel)}}));
   // The profile comes from the device's own parameter rows, while the other values of this report
   // come from the row set of the radio block.
-  lines.push_back("base_freq=" + fixed_row(r->fbase, 3) + " profile=" + code_of(d.rows.radio_profile));
-  lines.push_back("modulation=" + (r->modulation ? std::to_string(r->modulation->index) : "?") +
-                  " tx_power=" + (r->patable ? std::to_string(r->patable->reg) : "?") +
-                  " tx_power2=" + int_row(r->tx_power_dbm));
-  lines.push_back("chan_spacing=" + fixed_row(r->chan_spacing, 3));
-  lines.push_back("if_cc1200=" + int_row(r->freq_if[chip]) + " offset=" + fixed_row(offset, 2) +
-                  " deviation=" + fixed_row(r->deviation[chip], 3) + " bandwidth=" + fixed_row(r->chanbw[chip], 3) +
-                  " cca=" + (r->cca_mode ? std::to_string(r->cca_mode->value()) : "?"));
-  lines.push_back("dc_block=" + on_of(r->dc_blocking) + " manchester=" + on_of(r->manchester) +
-                  " whitening=" + on_of(r->whitening) + " fec=" + on_of(r->fec));
+  lines.push_back(radioregs_pairs({{"base_freq", fixed_row(r->fbase, 3)},
+                                   {"profile", code_of(d.rows.radio_profile)}}));
+  lines.push_back(radioregs_pairs({{"modulation", index_of(r->modulation)},
+                                   {"tx_power", reg_of(r->patable)},
+                                   {"tx_power2", int_row(r->tx_power_dbm)}}));
+  lines.push_back(radioregs_pairs({{"chan_spacing", fixed_row(r->chan_spacing, 3)}}));
+  lines.push_back(radioregs_pairs({{"if_cc1200", int_row(r->freq_if[chip])},
+                                   {"offset", fixed_row(offset, 2)},
+                                   {"deviation", fixed_row(r->deviation[chip], 3)},
+                                   {"bandwidth", fixed_row(r->chanbw[chip], 3)},
+                                   {"cca", int_row(r->cca_mode)}}));
+  lines.push_back(radioregs_pairs({{"dc_block", on_of(r->dc_blocking)},
+                                   {"manchester", on_of(r->manchester)},
+                                   {"whitening", on_of(r->whitening)},
+                                   {"fec", on_of(r->fec)}}));
   return lines;
 }
 
@@ -101,6 +123,45 @@
   return std::to_string(code) + " (" + radioinfo_kbps_text(code) + ")";
 }
 
+// The row set of a block may be absent, and so may the row in it; either way the text is "?".
+std::string radioinfo_channel_text(const tradio_settings_set& set) {
+  return raw_of(set.rows ? set.rows->channel : nullptr);
+}
+std::string radioinfo_carrier_text(const tradio_settings_set& set) {
+  return text_of(set.rows ? set.rows->fcarrier : nullptr);
+}
+
+// The separate transmit block is reported for IMU variants only, and only once its rows exist;
+// otherwise the text is empty. Its profile is taken from radio_profile_stream, not from the
+// radio_profile row that the rest of the device's line uses.
+std::string radioinfo_tx_text(const trobot_vodudoduz_parameters& d) {
+  const tradio_settings_set& tx = d.radio_tx_block;
+  if (!tx.rows || !device_is_imu_variant(d.type_code, d.variant)) return "";
+  const std::string channel = "ch=" + radioinfo_channel_text(tx);
+  const std::string profile = " prof=" + code_of(d.rows.radio_profile_stream);
+  std::string line = "  tx: ";
+  // With valid registers the channel, carrier and profile are given as values. Otherwise the
+  // line names the read policy and marks the channel as cached, and the carrier is left out.
+  if (tx.regs_valid())
+    line += channel + " f=" + radioinfo_carrier_text(tx) + profile;
+  else
+    line += "not read (TX block under the " + tx_radio_block_policy_text() +
+            " read policy since start; cached " + channel + profile + ")";
+  return line + " read=" + tx.read_state_text() + " blocked=" + (tx.blocked ? "TRUE" : "FALSE");
+}
+
+// The profile is the same row whatever the link state; only the words around it differ. "prof=" is
+// used while the link state is "ok", and "cached=" warns that the device is not confirming the
+// value at present.
+std::string radioinfo_device_line(trobot_vodudoduz_parameters& d) {
+  const std::string link = device_link_state_text(d);
+  const bool confirmed = link == "ok";
+  return "dev " + std::to_string(radio_address_of(d)) + "  link=" + link + (confirmed ? "  prof=" : "  cached=") +
+         profile_text(d.rows.radio_profile) + (confirmed ? "" : " - not confirmed by the device now") +
+         "  ch=" + radioinfo_channel_text(d.radio_block) + " f=" + radioinfo_carrier_text(d.radio_block) +
+         radioinfo_tx_text(d);
+}
+
 std::vector<std::string> radioinfo_lines() {
   std::vector<std::string> lines{"RADIOINFO"};
   trobots_list* list = robots_list();
@@ -108,43 +169,14 @@
     lines.push_back("robots_list is nil - vodudoduz not ready");
     return lines;
   }
-  auto channel_of = [](const tradio_settings_set& set) {
-    // Both the row set and its channel row may be absent, so both are tested before the raw
-    // channel number is read.
-    return set.rows && set.rows->channel ? std::to_string(set.rows->channel->raw) : std::string("?");
-  };
-  auto carrier_of = [](const tradio_settings_set& set) {
-    return set.rows ? text_of(set.rows->fcarrier) : std::string("?");
-  };
   if (trobot_vodudoduz_parameters* d0 = list->device0())
-    lines.push_back("modem   prof=" + profile_text(d0->rows.radio_profile) + "  ch=" + channel_of(d0->radio_block) +
-                    "  f=" + carrier_of(d0->radio_block) + "  [USB-live]");
+    lines.push_back("modem   prof=" + profile_text(d0->rows.radio_profile) +
+                    "  ch=" + radioinfo_channel_text(d0->radio_block) +
+                    "  f=" + radioinfo_carrier_text(d0->radio_block) + "  [USB-live]");
   list->for_each_device([&](trobot_vodudoduz_parameters& d) {
     // device0 already has its line above. Of the others, a device is listed if it is awake or
     // marked as sleeping; the rest are passed over.
-    if (&d == list->device0() || !(d.is_awake() || d.sleeping)) return;
-    const std::string link = device_link_state_text(d);
-    std::string line = "dev " + std::to_string(radio_address_of(d)) + "  link=" + link;
-    // Both branches print the same row; only the label differs. "prof=" is used while the link
-    // state is "ok", and "cached=" warns that the device is not confirming the value at present.
-    line += link == "ok" ? "  prof=" + profile_text(d.rows.radio_profile)
-                         : "  cached=" + profile_text(d.rows.radio_profile) + " - not confirmed by the device now";
-    line += "  ch=" + channel_of(d.radio_block) + " f=" + carrier_of(d.radio_block);
-    const tradio_settings_set& tx = d.radio_tx_block;
-    // The separate transmit block is reported for IMU variants only, and only once its rows exist.
-    // Its profile is taken from radio_profile_stream, not from the radio_profile row used above.
-    if (tx.rows && device_is_imu_variant(d.type_code, d.variant)) {
-      // With valid registers the channel, carrier and profile are given as values. Otherwise the
-      // line names the read policy and marks the channel as cached, and the carrier is left out.
-      if (tx.regs_valid())
-        line += "  tx: ch=" + channel_of(tx) + " f=" + carrier_of(tx) + " prof=" + code_of(d.rows.radio_profile_stream);
-      else
-        line += "  tx: not read (TX block under the " + tx_radio_block_policy_text() +
-                " read policy since start; cached ch=" + channel_of(tx) + " prof=" + code_of(d.rows.radio_profile_stream) +
-                ")";
-      line += " read=" + tx.read_state_text() + " blocked=" + (tx.blocked ? "TRUE" : "FALSE");
-    }
-    lines.push_back(line);
+    if (&d != list->device0() && (d.is_awake() || d.sleeping)) lines.push_back(radioinfo_device_line(d));
   });
   return lines;
 }
